The football offer pops up even when the player is just driving across the penalty spot at speed, so a panel flashes up in the middle of driving. It should wait until the player slows down on the spot. An offer already on screen should stay up.

Update opens FootBallPanel as soon as `wanted` is true and nothing is offered yet. `wanted` looks at the trigger flag, the armed and dismissed flags, the running game, the quiet time, the Gameplay screen and whether there is an active player. None of these says how fast the player is moving, so a car that only crosses the trigger gets the panel for the few frames it is inside.

I want speed to delay only the appearance of the offer. Putting the check into `wanted` would be shorter, but the `!wanted && offered` branch would then call ShowOffer(false) whenever a player with the offer open sped up, and that would also close an open confirmation. Checking it in the branch that opens FootBallPanel avoids this. It also needs no extra state: Update asks again each frame, so the offer appears once the player brakes while still inside the trigger. Testing the speed in OnTriggerEnter would be worse, because a player who enters fast and then stops would need a second look anyway.

The speed comes from the Rigidbody on or below the active Player, which matches how IsPlayer relates a collider's body to the player. I drop the vertical part, so landing on the spot from a jump does not count as passing. A limit of 10 metres per second is 36 km/h, which is probably above the walking pace of the character, though that should be checked against the real bodies. A player without a Rigidbody is never held back, so the offer opens for it as it does now.

With velocity (12, 0, 5) the horizontal speed is 13. Today the panel opens at once; with the limit it stays closed. When the same car slows to (6, 0, 0), the speed is 6 and the panel opens. A fall at (0, -15, 0) gives 0 and opens it too, and exactly 10 still opens it because the comparison is strict. A test should pin down the fast crossing, the braking case, and an open offer that survives acceleration inside the trigger.

@@ -32,6 +32,20 @@
   Rigidbody* rb = other.attachedRigidbody();
   GameObject* go = rb ? rb->gameObject() : other.gameObject();
   return go && go->GetComponentInParent<Player>() == body;
+}
+
+// Horizontal speed (metres per second) above which the player is only passing over the spot.
+constexpr float kPassingSpeed = 10.f;
+
+// Whether the player's body moves too fast for the offer to come up. Height is dropped, so a
+// landing on the spot does not count; a body without a rigidbody is never passing.
+bool IsPassing() {
+  Player* body = PlayerController::active();
+  Rigidbody* rb = body ? body->GetComponentInChildren<Rigidbody>() : nullptr;
+  if (!rb) return false;
+  Vector3 v = rb->velocity();
+  v.y = 0;
+  return v.magnitude() > kPassingSpeed;
 }
 
 }  // namespace
@@ -111,9 +125,10 @@
   const bool wanted = inside_ && armed_ && !game_ && !dismissed_ &&
                       Time::unscaledTime() >= quietUntil_ && shown == Panel::ID::Gameplay &&
                       PlayerController::active();
+  // Speed only delays the offer's appearance: one already open stays when the player speeds up.
   if (!wanted && offered)
     ShowOffer(false);
-  else if (wanted && !offered && FootBallPanel)
+  else if (wanted && !offered && FootBallPanel && !IsPassing())
     FootBallPanel->SetActive(true);
 }
 
